start_detached returns normally even when the program never runs: a missing or non-executable file, a log that cannot be opened, or a process that cannot be created after the first fork all go unnoticed. It should throw a ToolError in these cases, naming the program, its log and the system's reason. It may wait until the program has begun to run, but not for its exit.

start_detached forks twice, and only the first fork is checked. Everything that can go wrong afterwards happens in exec_detached, where the result is lost. If the second fork fails it returns -1, which satisfies `fork() != 0`, so the first child leaves with status 0 as if all were well. If open or execv fails, the second child exits with 127, but its parent has already exited and nobody collects that status. The caller then probably goes on as though the server were up.

Checking the status that wait_for returns for the first child would only catch the second fork, because that child exits before the program is executed. Making the first child wait for the second would not work either, since a successful server would then hold up the tool for its whole life. A pipe whose ends are marked FD_CLOEXEC fits the structure that is already there: a successful execv closes the write end without sending anything, and any failure before that point can send its errno. The tool reads either end of file or one int, and both forks and the new session stay as they are.

Take argv `{"/opt/server"}` where that file does not exist, and the log `/tmp/server.log`, which can be opened. At present execv fails with ENOENT, the second child exits with 127, and start_detached returns normally. With the pipe, ENOENT reaches the tool, which throws "cannot start /opt/server with output in /tmp/server.log: No such file or directory". With `{"/bin/sleep", "5"}` the read gives end of file as soon as execv succeeds, error stays 0, and the function returns without waiting the five seconds.

Some details matter. The tool has to close its own write end before it reads, or end of file would never come. The read and the write are both repeated on EINTR. The two open calls need separate checks, so that the errno sent belongs to the call that failed. The message names the log as well as the program, because ENOENT can equally mean that the log's folder is missing. The "fork failed" text for the first fork stays, and a failing pipe call gets a similar message. One limit remains: if the tool itself is started with its standard descriptors closed, the pipe can land on 1 or 2, the dup2 calls then replace it, and a later execv failure is still missed.

A test should pin down that a missing program throws ToolError, that a log path in a missing folder does too, and that a long-running program returns promptly without an exception. A program that starts and then exits with an error must not throw, because execv has succeeded by then. The code already relies on errno and will now need strerror, so I include `<cerrno>` and `<cstring>` directly.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -63,15 +65,27 @@
   return WEXITSTATUS(status);
 }
 
+// In a forked child: sends the errno of the call that just failed to the tool, then exits.
+[[noreturn]] void exit_with_report(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the forked child: becomes a session leader's child with its output in the log, then runs.
-[[noreturn]] void exec_detached(const std::vector<std::string>& argv, const std::string& log_path) {
+// `report` is the write end of a pipe that closes on exec; a failure before that is sent there.
+[[noreturn]] void exec_detached(const std::vector<std::string>& argv, const std::string& log_path, int report) {
   // A new session cuts the tie to the caller's terminal. The second fork then leaves a process
   // that does not lead the session and so cannot gain a terminal again.
   setsid();
-  if (fork() != 0) _exit(0);
+  const pid_t pid = fork();
+  if (pid < 0) exit_with_report(report);
+  if (pid > 0) _exit(0);
   const int input = open("/dev/null", O_RDONLY);
+  if (input < 0) exit_with_report(report);
   const int output = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (input < 0 || output < 0) _exit(127);
+  if (output < 0) exit_with_report(report);
   dup2(input, 0);
   dup2(output, 1);
   dup2(output, 2);
@@ -79,7 +93,7 @@
   close(output);
   std::vector<char*> pointers = argv_pointers(argv);
   execv(pointers[0], pointers.data());
-  _exit(127);
+  exit_with_report(report);
 }
 
 }  // namespace
@@ -93,12 +107,29 @@
 }
 
 void start_detached(const std::vector<std::string>& argv, const std::string& log_path) {
+  int report[2];
+  if (pipe(report) != 0) throw ToolError("cannot start " + argv.front() + ": pipe failed");
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid < 0) throw ToolError("cannot start " + argv.front() + ": fork failed");
-  if (pid == 0) exec_detached(argv, log_path);
+  if (pid == 0) exec_detached(argv, log_path, report[1]);
+  // With this copy left open, the read below would never reach the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw ToolError("cannot start " + argv.front() + ": fork failed");
+  }
   // Collects the first child, which exits right after its own fork, so it does not stay behind as
-  // a zombie; the program itself is not waited for.
+  // a zombie; the program's own exit is not waited for.
   wait_for(pid);
+  // A successful exec closes the pipe with nothing in it, which leaves `error` at 0.
+  int error = 0;
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0) {
+    throw ToolError("cannot start " + argv.front() + " with output in " + log_path + ": " + std::strerror(error));
+  }
 }
 
 std::string find_program(const std::string& name, const std::string& fallback) {
